The six colour variants, red_slime, frost_wolf, orc, sea_snake, ice_golem and black_dragon, are drawn with the shapes of their plain kinds and little but the colours changed. In battle they read as the same monster repainted. Give each one visible features that suit it, such as flames, ice, armour or fins, so that the player recognises it by its outline as well as its colour. The new parts should be outlined like the rest of the body. Look names, their order, the picture sizes, the transparent border and the pictures of the plain kinds must stay as they are.

The catalogue comment states the present rule directly: a colour variant is another row with the same drawing function and other ramps. The rows bear it out. "red_slime" names Slime and a red ramp, "frost_wolf" names Wolf and a pale blue one, and nothing in either row can say anything about shape. The orc goes slightly further, because it uses GoblinBig, but that is still the goblin's figure in a somewhat larger form.

The comment at the top of the file promises that each kind has a silhouette of its own, and the variants are where that promise stops. On a battle screen the outline is what the eye catches first, so two monsters that share it look like one monster in two paints. The cause is the Monster struct: it holds a size, one drawing function, the colours and the flies flag, and it has no place for a difference in form.

The need is therefore a second, optional drawing step per row. I add a function pointer called extra to Monster, null by default, with the same signature as draw. MakeMonster calls it straight after draw, with the same inner pen and the same colours. The rows of the plain kinds do not mention it, so they keep the default and their pictures are painted exactly as before.

I considered passing a flag into each figure, the way GoblinSmall and GoblinBig fix the last argument of Goblin. That would need a pair of wrappers for each of the other five figures, and every figure would carry branches that its plain form never takes. I also considered a separate full figure for each variant, but that would duplicate long lists of coordinates. A step on top keeps the base figure in one place and puts the variant's features in a function right after it.

The position of the call matters. art::Outline runs on the whole bitmap after the figure, and it gives mask pixels next to the figure a dark edge. Features painted before that get the same outline as the body. If they came later, horns and flames would lie bare on the background and look pasted on. The foot shadow and the clearing of the outer ring also come later, so the border stays transparent whatever the features do.

Painting after the figure raises the question of depth. A horn or a crystal should seem to grow from under the body, yet the body is already there. The new helper, Spike, takes a behind argument for this. When it is set, Spike leaves solid pixels alone and fills only clear ones, so the root can sit well inside the body and only the part beyond the edge shows. The tusks and the burning tip of the slime pass false, since they have to lie in front.

One consequence of behind is that the drawing order is reversed: the nearest piece has to come first. In SlimeFlames the bright core of each tongue is drawn before the wider flame, which then fills in around it. Done the other way round, the wide flame would make those pixels solid and the core would never appear. I note this at the spot, because it is easy to get wrong when someone adjusts the shapes.

Nearly all the new features are tapering points, so one helper serves flames, icicles, horns, crystals and fins. It tests each pixel centre against the axis from root to tip, and the allowed distance shrinks along the way. An extra 0.6 is added to that distance. This is more than half a pixel, so a thin point does not break up just before its tip when the axis runs between two pixel columns.

Take the middle crystal on the ice golem's head, from (38, 9) to (38, 0.5) with a half width of 2.8. In row 4 the pixel centre lies 4.5 along an axis 8.5 long, which allows a distance of about 1.92. Pixels 37 and 38 are 0.5 away and are kept, the first in the light colour and the second in the shaded one. Pixel 35 is 2.5 away and is dropped. In row 0 the allowed distance is 0.6, so the same two columns still form the tip.

At the level of a look, MakeMonster("red_slime") today makes a 46 by 40 bitmap, calls Slime with the red ramp and goes on to the outline. With the new step the bitmap has the same size and Slime paints the same body, but SlimeFlames then adds two flames on each side, a burning tip, embers and a frown. MakeMonster("slime") finds a null extra and goes directly from the figure to the outline.

The black dragon needs something taken away as well as added. Its wing gets bites cut from the outer edge by writing the mask colour with PutRaw. That happens before any spike is drawn, so a bite cannot cut into a claw, and because the outline comes later the torn edge is outlined too. The centres of the bites are meant to lie between the wing bones; the places of those bones have to be checked against the Dragon figure when the picture is viewed.

The ramps need the same care as before. The features index c.main and c.accent directly, as the comment on the catalogue already warns for the figures, so the entries they read must exist in the variant's row. The shortest ramp involved is the accent ramp of "ice_golem" with four colours, and GolemCrystals reads entry 3, which is its last. The comment now says that the ramps must be long enough for both functions.

Callers need no change. The unit test walks through MonsterLooks and makes each picture, and the builder takes the same list, so names and order matter to them, and I leave both alone. The sizes in the rows also stay, which keeps every picture within the limit of 80 by 80. What differs is the content of six bitmaps, so sample data built from them will differ for those six monsters. The features use only fixed numbers and the ramps, so a repeated build still gives the same pixels.

A test should compare which pixels are solid, not their colours. For "red_slime" and "slime", which have the same size, it should find positions that are solid in one picture and mask in the other, and likewise for the wolf, snake, golem and dragon pairs. The orc differs in size from the goblin, so there it is better to look for solid pixels where the helmet horns stand. The test should also confirm that the outer ring of all six is still the mask colour, and that the list of looks is unchanged. Whether the shapes please the eye is a matter for the picture sheet, not for an assertion.

@@ -1,5 +1,6 @@
 // Monster pictures for battle: each kind a silhouette of its own built from lit shapes, with
-// a material ramp that the colour variants swap. Every picture is masked, at most 80 x 80,
+// a material ramp. A colour variant swaps the ramp and adds features of its own, so that its
+// outline differs from the plain kind as well. Every picture is masked, at most 80 x 80,
 // and keeps a mask border so its outline shows.
 #include <allegro.h>
 
@@ -63,6 +64,29 @@
         const double r = r0 + (r1 - r0) * t;
         Ball(p, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, r, r, ramp, 0.2);
     }
+}
+
+// A pointed shape from its root (x0, y0) to its tip (x1, y1): horns, crystals, icicles, flames and
+// fins. `half` is half its width at the root. The side towards the upper left takes `light`, the
+// other one `shade`. With `behind` only clear pixels are filled, so the root seems to grow from
+// under whatever is drawn already. Root and tip must not coincide.
+void Spike(const Pen& p, double x0, double y0, double x1, double y1, double half, Rgb light, Rgb shade, bool behind)
+{
+    const double len = std::hypot(x1 - x0, y1 - y0);
+    const double ux = (x1 - x0) / len, uy = (y1 - y0) / len;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const double px = x + 0.5 - x0, py = y + 0.5 - y0;
+            const double along = px * ux + py * uy;
+            if (along < 0 || along > len) continue;
+            // What is left after the part along the axis is the offset to the side.
+            const double ox = px - along * ux, oy = py - along * uy;
+            // The added 0.6 is more than half a pixel, so the spike stays unbroken up to its tip
+            // even where the axis runs between two pixel columns.
+            if (std::hypot(ox, oy) > half * (1 - along / len) + 0.6) continue;
+            if (behind && p.Solid(x, y)) continue;
+            p.Put(x, y, ox + oy < 0 ? light : shade);
+        }
 }
 
 void Eye(const Pen& p, int x, int y, Rgb iris, bool slit)
@@ -138,6 +162,34 @@
         const int y = 30 + static_cast<int>(std::lround(1.5 * std::sin((x - 17) / 10.0 * kPi)));
         p.Put(x, y, Darken(c.main[0], 0.4));
     }
+}
+
+// The red slime burns: flames behind both shoulders, a burning tip, embers and a frown.
+void SlimeFlames(const Pen& p, const Colours& c)
+{
+    const Rgb hot = Hex(0xfff0a0), light = Hex(0xffc840), shade = Hex(0xf07818);
+    // Root and tip of each flame, with x as the distance from the middle, so that one set of
+    // numbers serves both sides.
+    const double tongues[][4] = {{8, 15, 12, 3}, {14, 20, 18, 9}};
+    for (int s = -1; s <= 1; s += 2)
+        for (const auto& t : tongues) {
+            const double rx = 22.5 + s * t[0], tx = 22.5 + s * t[2];
+            // The bright core has to come first: the wide flame fills only clear pixels and so
+            // closes round it.
+            Spike(p, rx, t[1], rx + (tx - rx) * 0.7, t[1] + (t[3] - t[1]) * 0.7, 1.4, hot, hot, true);
+            Spike(p, rx, t[1], tx, t[3], 3.4, light, shade, true);
+        }
+    // The tip of the drop lies in front.
+    Spike(p, 22.5, 7, 22.5, 0.5, 2.6, light, shade, false);
+    Spike(p, 22.5, 7, 22.5, 3.5, 0.8, hot, hot, false);
+    // Embers in the body, clear of the face.
+    const int embers[][2] = {{8, 29}, {12, 32}, {32, 32}, {35, 27}};
+    for (const auto& e : embers) {
+        p.Disc(e[0], e[1], 1.3, light);
+        p.Put(e[0], e[1], hot);
+    }
+    p.Line(12, 17, 18, 19, Darken(c.main[0], 0.4));
+    p.Line(32, 17, 26, 19, Darken(c.main[0], 0.4));
 }
 
 void Bat(const Pen& p, const Colours& c)
@@ -240,6 +292,26 @@
     p.Line(19, 23, 24, 27, c.main[1]);  // cheek fur
 }
 
+// The frost wolf carries a ridge of ice along its back, icicles below and claws of ice.
+void WolfIce(const Pen& p, const Colours& c)
+{
+    const Rgb light = c.main.back(), shade = c.main[3];
+    // The ridge leans back, away from the head, and gets lower towards the tail.
+    const double ridge[][5] = {
+        {29, 24, 33, 9, 3}, {36.5, 24, 41, 7, 3.2}, {44, 24, 49, 10, 3}, {51.5, 25, 57, 13, 2.8}, {58.5, 27, 64, 18, 2.4}};
+    for (const auto& r : ridge) Spike(p, r[0], r[1], r[2], r[3], r[4], light, shade, true);
+    // Two icicles hang from the jaw and three from the belly between the legs. All end above the
+    // paws, so they do not touch the ground.
+    const double icicles[][4] = {
+        {8.5, 30, 36, 1.5}, {12.5, 30, 35, 1.5}, {38.5, 37, 46, 2}, {42.5, 37, 49, 2.2}, {46.5, 37, 45, 2}};
+    for (const auto& i : icicles) Spike(p, i[0], i[1], i[0], i[2], i[3], light, shade, true);
+    // The dark gaps between the toes turn into claws.
+    for (int x : {21, 29, 49, 57}) {
+        p.Put(x, 52, light);
+        p.Put(x + 2, 52, light);
+    }
+}
+
 void Goblin(const Pen& p, const Colours& c, bool big)
 {
     // The big form moves everything two pixels right and widens the trunk by the same amount;
@@ -280,6 +352,38 @@
     for (int x = 21 + o; x <= 31 + o; x += 3) p.Put(x, 24, Hex(0xf4f0d8));
     p.Put(22 + o, 26, Hex(0xf4f0d8));
     p.Put(30 + o, 26, Hex(0xf4f0d8));
+}
+
+// The orc goes to war: a horned helmet, shoulder plates, tusks, war paint and nails in the club.
+// The numbers are those of the big goblin, whose middle is at x 28.
+void OrcGear(const Pen& p, const Colours& c)
+{
+    const Ramp iron = R({0x23252c, 0x40444e, 0x646a76, 0x8c94a0, 0xc0c8d2});
+    const Rgb bone = Hex(0xf4ecd0), boneD = Hex(0xb0a080);
+    // The cap follows the skull half a pixel further out and ends above the brows.
+    for (int y = 6; y <= 11; ++y)
+        for (int x = 16; x <= 39; ++x) {
+            if (std::hypot((x + 0.5 - 28) / 11.5, (y + 0.5 - 17) / 10.5) > 1) continue;
+            p.Put(x, y, Pick(iron, 0.9 - (x - 16) * 0.03 - (y - 6) * 0.03, x, y));
+        }
+    p.Line(18, 12, 37, 12, iron[0]);
+    // The nose guard, two columns wide between the eyes.
+    p.Fill(27, 12, 27, 16, iron[4]);
+    p.Fill(28, 12, 28, 16, iron[1]);
+    for (int s = -1; s <= 1; s += 2) {
+        // The helmet's horns, rooted under the cap.
+        Spike(p, 28 + s * 8, 11, 28 + s * 15, 1, 2.6, bone, boneD, true);
+        // A plate on each shoulder with a spike behind it.
+        Ball(p, 28 + s * 12, 31, 5.5, 4.5, iron, 0.25);
+        Spike(p, 28 + s * 13, 29, 28 + s * 17, 22, 2, iron[4], iron[2], true);
+        // Tusks rise from the lower jaw over the lips and stop below the eyes.
+        Spike(p, 28 + s * 4.5, 26, 28 + s * 5.5, 19.5, 1.2, bone, boneD, false);
+    }
+    p.Line(18, 18, 20, 20, c.eye);
+    p.Line(37, 18, 35, 20, c.eye);
+    // Nails round the head of the club.
+    const double nails[][4] = {{47, 17, 43, 14}, {51, 14, 51, 8}, {55, 17, 57.5, 13}};
+    for (const auto& n : nails) Spike(p, n[0], n[1], n[2], n[3], 1.6, iron[4], iron[2], true);
 }
 
 void Skeleton(const Pen& p, const Colours& c)
@@ -396,6 +500,24 @@
     // Fangs.
     p.Put(50, 15, Hex(0xffffff));
     p.Put(52, 15, Hex(0xffffff));
+}
+
+// The sea snake swims: a crest of fins down the neck, a fin on the cheek and a tail fluke.
+void SnakeFins(const Pen& p, const Colours& c)
+{
+    // The rays start on the middle line of the neck and point back, away from the face. They
+    // overlap near the root, where the upper ray wins because it is drawn first.
+    const double crest[][5] = {
+        {40, 10, 31, 2, 3.4}, {38, 16, 27, 9, 4}, {35, 22, 23, 17, 4}, {32, 28, 20, 25, 3.4}};
+    for (const auto& f : crest) Spike(p, f[0], f[1], f[2], f[3], f[4], c.accent[3], c.accent[1], true);
+    // The fluke shows past the right end of the lowest coil.
+    Spike(p, 54, 49, 60, 37, 3, c.accent[3], c.accent[1], true);
+    Spike(p, 55, 51, 61.5, 46, 2.6, c.accent[3], c.accent[1], true);
+    // The cheek fin lies in front of the head: a membrane with three light rays.
+    p.Triangle(42, 10, 35, 6, 36, 16, c.accent[2]);
+    p.Line(42, 10, 35, 6, c.accent[4]);
+    p.Line(42, 10, 34, 11, c.accent[4]);
+    p.Line(42, 10, 36, 16, c.accent[4]);
 }
 
 void Golem(const Pen& p, const Colours& c)
@@ -440,6 +562,24 @@
             // each run. Entries 2 and 3 are read, so the accent ramp needs at least four colours.
             if (art::Hash01(x, y, 41) < 0.55) p.Put(x, y, c.accent[art::Hash(x, y, 42) % 2 ? 3 : 2]);
         }
+}
+
+// The ice golem grows crystals on shoulders and head, and icicles hang between its legs.
+void GolemCrystals(const Pen& p, const Colours& c)
+{
+    const Rgb light = c.accent[3], shade = c.main[3];
+    // Root and tip with x as the distance from the middle: three crystals on the shoulder, then
+    // one at the side of the head.
+    const double crystals[][5] = {
+        {26, 24, 27, 9, 3.2}, {31, 27, 35, 15, 2.8}, {21, 25, 18, 14, 2.8}, {5, 10, 10, 1, 2.4}};
+    for (int s = -1; s <= 1; s += 2)
+        for (const auto& k : crystals)
+            Spike(p, 38 + s * k[0], k[1], 38 + s * k[2], k[3], k[4], light, shade, true);
+    // The middle of the crown.
+    Spike(p, 38, 9, 38, 0.5, 2.8, light, shade, true);
+    // These end above the soles, so the golem still stands on its feet.
+    const double icicles[][4] = {{35, 57, 66, 2}, {38.5, 58, 70, 2.2}, {42, 57, 65, 2}};
+    for (const auto& i : icicles) Spike(p, i[0], i[1], i[0], i[2], i[3], light, shade, true);
 }
 
 void Dragon(const Pen& p, const Colours& c)
@@ -503,6 +643,29 @@
     p.Line(13, 13, 19, 14, Darken(sc[0], 0.5));
 }
 
+// The black dragon is old and torn: a ragged wing, more horns and barbs, and fire in its throat.
+void DragonBarbs(const Pen& p, const Colours& c)
+{
+    const Rgb light = Hex(0xd8c8e8), shade = c.accent[3];
+    // Bites of radius about 4.2 out of the wing's outer edge, each centred between two bones. They
+    // come before the spikes, so that they cannot cut into one.
+    const int bites[][2] = {{69, 6}, {78, 18}, {76, 32}};
+    for (const auto& b : bites)
+        for (int y = b[1] - 5; y <= b[1] + 5; ++y)
+            for (int x = b[0] - 5; x <= b[0] + 5; ++x)
+                if ((x - b[0]) * (x - b[0]) + (y - b[1]) * (y - b[1]) <= 18) p.PutRaw(x, y, art::MaskColour());
+    const double barbs[][5] = {
+        {26, 16, 42, 11, 2.6},                           // a third horn, swept back
+        {8, 31, 6, 39, 1.8}, {13, 31, 13, 38, 1.8},      // chin
+        {52, 13, 48, 2, 2}, {75, 11, 77.5, 3, 1.6},      // claws on the wing
+        {65, 59, 69, 49, 2.4}, {71, 63, 76, 53, 2.4},    // root of the tail
+    };
+    for (const auto& b : barbs) Spike(p, b[0], b[1], b[2], b[3], b[4], light, shade, true);
+    // The glow takes the one row between the upper and the lower teeth.
+    p.Fill(4, 27, 15, 27, c.accent[4]);
+    p.Fill(9, 27, 15, 27, c.accent[5]);
+}
+
 void Ghost(const Pen& p, const Colours& c)
 {
     for (int y = 2; y <= 52; ++y)
@@ -661,6 +824,9 @@
     void (*draw)(const Pen&, const Colours&);
     Colours colours;
     bool flies = false;  // no shadow on the ground
+    // Draws what a variant has over its plain kind, in the same window and straight after draw.
+    // Null for the plain kinds.
+    void (*extra)(const Pen&, const Colours&) = nullptr;
 };
 
 // These two fix the last argument of Goblin, so that both forms match the function pointer in the
@@ -669,8 +835,9 @@
 void GoblinBig(const Pen& p, const Colours& c) { Goblin(p, c, true); }
 
 // Built on the first call and then kept, so references and look names stay valid for the rest of
-// the run. A colour variant is another row with the same drawing function and other ramps; its
-// ramps must be long enough for the entries that function reads.
+// the run. A colour variant is another row with the drawing function of its plain kind, other
+// ramps and a function for its extra features; the ramps must be long enough for the entries that
+// both functions read.
 const std::vector<Monster>& Catalogue()
 {
     static const std::vector<Monster> v = {
@@ -697,17 +864,18 @@
         {"eye", 54, 60, EvilEye,
          {R({0x0a4a2a, 0x167a40, 0x2aa858, 0x5ad080, 0xa0f0b8}), R({0x2a1030, 0x4a1e52, 0x6a3074, 0x8a4a94, 0xb070b8}), Hex(0xffffff)}, true},
         // Colour variants.
-        {"red_slime", 46, 40, Slime, {R({0x6a0a0a, 0xa01818, 0xd03028, 0xf05a40, 0xff9a80, 0xfff0e8}), {}, Hex(0xffffff)}},
+        {"red_slime", 46, 40, Slime,
+         {R({0x6a0a0a, 0xa01818, 0xd03028, 0xf05a40, 0xff9a80, 0xfff0e8}), {}, Hex(0xffffff)}, false, SlimeFlames},
         {"frost_wolf", 78, 58, Wolf,
-         {R({0x2a3a5a, 0x4a6088, 0x7090b8, 0x9ab8dc, 0xc8dcf4, 0xf4f8ff}), R({0x3a4a7a, 0x5a70a8, 0x8aa0d0, 0xb8c8f0, 0xe0e8ff}), Hex(0x40c0ff)}},
+         {R({0x2a3a5a, 0x4a6088, 0x7090b8, 0x9ab8dc, 0xc8dcf4, 0xf4f8ff}), R({0x3a4a7a, 0x5a70a8, 0x8aa0d0, 0xb8c8f0, 0xe0e8ff}), Hex(0x40c0ff)}, false, WolfIce},
         {"orc", 60, 66, GoblinBig,
-         {R({0x2a2a1e, 0x44463a, 0x5e6250, 0x7a8068, 0x9ca288}), R({0x3a1a10, 0x6a2a1a, 0x8a3a22, 0xa85030, 0xd08060}), Hex(0xff3020)}},
+         {R({0x2a2a1e, 0x44463a, 0x5e6250, 0x7a8068, 0x9ca288}), R({0x3a1a10, 0x6a2a1a, 0x8a3a22, 0xa85030, 0xd08060}), Hex(0xff3020)}, false, OrcGear},
         {"sea_snake", 64, 60, Snake,
-         {R({0x0a2a4a, 0x14406e, 0x205a94, 0x3a7eba, 0x70b0e0}), R({0x3a6a7a, 0x5a9aa8, 0x80c0c8, 0xb0e0e0, 0xe0fff8}), Hex(0xff6060)}},
+         {R({0x0a2a4a, 0x14406e, 0x205a94, 0x3a7eba, 0x70b0e0}), R({0x3a6a7a, 0x5a9aa8, 0x80c0c8, 0xb0e0e0, 0xe0fff8}), Hex(0xff6060)}, false, SnakeFins},
         {"ice_golem", 78, 78, Golem,
-         {R({0x2a3a5a, 0x42608a, 0x6088b4, 0x88b0d8, 0xb4d4f0, 0xe8f4ff}), R({0xc8dcf0, 0xe0ecf8, 0xf4f8ff, 0xffffff}), Hex(0x2050ff)}},
+         {R({0x2a3a5a, 0x42608a, 0x6088b4, 0x88b0d8, 0xb4d4f0, 0xe8f4ff}), R({0xc8dcf0, 0xe0ecf8, 0xf4f8ff, 0xffffff}), Hex(0x2050ff)}, false, GolemCrystals},
         {"black_dragon", 80, 80, Dragon,
-         {R({0x0a0a12, 0x1a1a26, 0x2a2a3c, 0x3c3c54, 0x565670, 0x7a7a94}), R({0x1a0a2a, 0x2a1440, 0x3e2058, 0x6a4a8a, 0x9a78b8, 0xd0b8e8}), Hex(0xff3030)}},
+         {R({0x0a0a12, 0x1a1a26, 0x2a2a3c, 0x3c3c54, 0x565670, 0x7a7a94}), R({0x1a0a2a, 0x2a1440, 0x3e2058, 0x6a4a8a, 0x9a78b8, 0xd0b8e8}), Hex(0xff3030)}, false, DragonBarbs},
     };
     return v;
 }
@@ -737,6 +905,9 @@
         // Local (0, 0) is bitmap (1, 1). For the slime, 46 by 40, the figure is given 44 by 38.
         Pen inner{bmp, 1, 1, m.w - 2, m.h - 2, false};
         m.draw(inner, m.colours);
+        // Has to come before the outline, so that a variant's horns and flames are outlined
+        // together with the body.
+        if (m.extra) m.extra(inner, m.colours);
         // The second pen covers the full bitmap, so the outline can use the ring that the figure
         // was kept out of.
         Pen whole{bmp, 0, 0, m.w, m.h, false};
